When a reference field in a template or scene file holds a path that leads to no object, the load error repeats the path and says that nothing is there. It does not say which part of the path is wrong, so a designer has to open the hierarchy and compare names by hand.

Where part of the path, or failing that the file's root, can be found, the error should also say how far the path leads and name the children there, keeping long lists short. The existing message text should stay unbroken at the front.

A reference starts as a path string, and ResolvePath passes the whole string to _resolver. If the answer is null, it raises a DataError with the value's file, its pointer and "no object at path '...'", and Rethrow adds the object and component. That tells the designer which field is at fault, but nothing about the path itself. A path of three names can fail at any of the three, and the message looks the same each time.

The information needed for a better message is already at hand when the error is raised. The resolver takes a path as a string view, so it can answer for a shorter path just as it does for the full one. Whatever SceneObject it returns gives access to its children through Transform(), and each child has a Name(). Reference fields are common in the interface code, with keys such as tabsRoot, previewChunk and selectionFrame, so a misspelt or renamed object is an ordinary mistake, and the message for it deserves some care.

I therefore shorten the path from its end, one "/" at a time, and stop at the first prefix that the resolver accepts. Going from the end finds the longest working prefix first, which is the place where the designer should look. If no prefix works, I ask for ".", which by the reader's own convention is the root of the file. That covers the common case of a single wrong name directly under a template's root, where there is no shorter path to try.

Take the path 'Panel/Buton' where Panel has the children Button and Title. At present the problem reads "no object at path 'Panel/Buton'" followed by the object and component. With the change, the same text continues with "; the path leads as far as 'Panel', whose children are 'Button', 'Title'", and the typo is plain. For 'Panel/Row/Icon' with no Row under Panel, the resolver is asked for 'Panel/Row', which fails, and then for 'Panel', so the message again stops at Panel. If Panel has no children, the ending is "which has no children".

I considered guessing the intended name by comparing spellings and offering only the closest one. That needs a distance measure and a threshold, and it can point to the wrong object with confidence. Listing the children leaves the choice to the person who knows the layout. It also helps when the object was moved or never created, where no similar name exists. A container with many children would make the message unreadable, however, so I name at most eight and count the others: eleven children give eight names and then "and 3 more".

The wording deliberately says how far the path leads and does not claim that a certain child is missing. A path with a doubled or trailing slash, such as 'Panel/', may fail because of its form, and a sentence like "Panel has no child ''" would only confuse. A path that begins with a slash has an empty first prefix. The loop ends there without asking the resolver about an empty string, and the root is tried instead.

Two cases keep the message of today. Without a resolver nothing can be looked up, so the extra part has to be skipped, because calling an empty std::function would throw std::bad_function_call in place of the DataError. The other case is a resolver that knows neither a prefix nor ".". This is probably what happens in a scene file when the first name is wrong, since the first name there is that of a root object; how the scene's resolver treats "." still has to be checked. In both cases the added text is empty and the present error remains.

The extra text goes after the object and component, so the whole of the present problem text survives as an unbroken beginning, and anything that searches for a piece of it still finds it. Rethrow always appends the context last, so ResolvePath now builds the text with Context() and throws the DataError directly, with the same file and pointer as before. A path that resolves takes the same route as today and makes no further resolver calls, so the cost falls only on a load that is failing anyway. The comment about a missing resolver ending in the same error needs rewording, because the two cases can now differ.

A test should pin the message for a path that breaks after its first name, including the name of the reached object and its children in order. It should also cover a break directly under the root, a reached object with no children, and one with nine children, which must end in "and 1 more". A reader built with an empty resolver should still raise a DataError without the extra part. It is also worth checking that File() and Pointer() of the error still name the reference field.

@@ -2,8 +2,13 @@
  * Reads a component's fields and remembers which keys were asked for, so that leftovers can be
  * reported afterwards. Failures from the data layer pass through Guard to Rethrow, which adds the
  * object and component. References start as path strings that the resolver turns into objects.
+ * For a path that leads nowhere the error also tells how far it leads, and names the children
+ * there.
  */
 #include "engine/scene/field_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,28 @@
 #include "engine/scene/log_texts.h"
 
 namespace engine::scene {
+
+namespace {
+
+// How many children an error names before it only counts the others.
+constexpr std::size_t kMaxNamedChildren = 8;
+
+// "whose children are 'A', 'B' and 3 more": what a designer could have written at this place.
+std::string DescribeChildren(const SceneObject& object) {
+    const scene::Transform& transform = object.Transform();
+    const std::size_t count = transform.ChildCount();
+    if (count == 0) return "which has no children";
+    const std::size_t named = std::min(count, kMaxNamedChildren);
+    std::string out = "whose children are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + transform.GetChild(i).GameObject().Name() + "'";
+    }
+    if (named < count) out += fmt::format(" and {} more", count - named);
+    return out;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(data::Field fields, std::string objectPath, std::string componentType, Resolver resolver)
     : _fields(std::move(fields)),
@@ -63,13 +90,38 @@
     log::Warning(log_texts::kFieldWarning, _fields.File(), PointerOf(key), problem, Context());
 }
 
+namespace {
+
+// For a path that does not resolve: the longest part of it that does, or else the root, with the
+// children found there. Empty when not even the root resolves.
+std::string HowFarPathLeads(const FieldReader::Resolver& resolver, std::string_view path) {
+    std::string_view reached = ".";
+    const SceneObject* object = nullptr;
+    std::size_t end = path.rfind('/');
+    // A "/" at the very start has no name before it, so the search ends there.
+    while (!object && end != std::string_view::npos && end != 0) {
+        object = resolver(path.substr(0, end));
+        if (object) reached = path.substr(0, end);
+        end = path.rfind('/', end - 1);
+    }
+    if (!object) object = resolver(reached);
+    if (!object) return {};
+    return fmt::format("; the path leads as far as '{}', {}", reached, DescribeChildren(*object));
+}
+
+}  // namespace
+
 SceneObject& FieldReader::ResolvePath(const data::Field& value) const {
     // The explicit return type keeps this a reference; a plain lambda would return a copy of the
     // string.
     const std::string& path = Guard([&]() -> const std::string& { return value.StringRef(); });
     SceneObject* target = _resolver ? _resolver(path) : nullptr;
-    // A missing resolver and a path that leads nowhere end in the same error.
-    if (!target) Rethrow(data::DataError(value.File(), value.Pointer(), "no object at path '" + path + "'"));
+    if (!target) {
+        std::string problem = "no object at path '" + path + "'" + Context();
+        // A missing resolver ends in the same error, but cannot tell how far the path leads.
+        if (_resolver) problem += HowFarPathLeads(_resolver, path);
+        throw data::DataError(value.File(), value.Pointer(), std::move(problem));
+    }
     return *target;
 }
 
